The tests for the editor's resource store repeat themselves. The image validity, size and format checks are written out twice, the font name and height checks twice, and the typeface test builds a whole table for two entries whose labels only repeat their styles. The image table also names the same pixel format on thirteen of its fourteen rows. Reduce this repetition so that the expected values stand out and each kind of check is maintained in one place. Every present check must stay as strict, tests must still stop where they stop now, and a failure must still say which image or typeface is wrong.

The image table test and the `blackToAlpha` test both establish the same four facts about a `juce::Image`: it is valid, and its width, height and format are the expected ones. The first test writes them inside its loop, and the second writes them again for `result`, in a different order. Nothing ties the two copies together, so a change to how an image is checked has to be made twice.

The two fonts in the `makeFont` test have the same problem on a smaller scale. `jost` is checked for a typeface name and a height, and then `fallback` is checked for the same two properties with other expected values. Only the name and the number differ between the two pairs of lines.

The typeface test has a different kind of excess. It declares a `Case` struct, a pointer to a member of type `juce::Typeface::Ptr`, a two-row table and a loop, all to look at `resources.regular` and `resources.medium`. The `name` column holds "regular" and "medium" while the `style` column holds "Regular" and "Medium", so the label carries no information that the expected style does not already give.

In the image table, the last column reads `juce::Image::ARGB` on every row except the background. The comment above the table already states that rule in words. A reader still has to scan the column to confirm it, and the one row that differs is hard to spot among thirteen equal entries.

I address the repeated checks with three small functions in the test's anonymous namespace: `expectImage`, `expectJost` and `expectFont`. Each takes the object and the expected values, so a call reads as a statement of what the object should be. They need no new include, because they use only the juce types and gtest macros that the tests already use.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so once it moves into `expectImage` it leaves only that function, and the calling test carries on. Today an invalid image ends the whole table test, and an invalid `result` ends the `blackToAlpha` test before any pixel is read. I want both of those to stay true, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produces a fatal failure. The comment on `expectImage` says so, because a later caller could easily forget it.

The same reasoning applies to `expectJost`. It asserts that the pointer is not null before it dereferences it, and the typeface test wraps both calls. The header says that `regular` and `medium` are null when they failed to load, so this is a real path and not a formality. With a null `regular`, the test stops at the first call, just as the loop stops at its first row today.

Another possibility is to let the image loop continue past an invalid image, so that one run names every missing picture. That has some appeal, but it is a change in how the test behaves and not a simplification of it. I leave it alone and keep the present stopping point.

Moving an expectation into a shared function also moves the line that gtest prints for a failure. In the image loop this does no harm, because `SCOPED_TRACE(c.name)` stays in the loop and still names the picture. For the typefaces I put the trace inside `expectJost` and use the style as its text, so a failure is labelled "Regular" or "Medium" where it is now labelled "regular" or "medium". `expectFont` traces the expected typeface name, which separates its two calls. `expectImage` has a single call in the `blackToAlpha` test, so the test's own name is enough there.

For the format column, I give the `format` member of `Case` a default of `juce::Image::ARGB`. The background row keeps its explicit `juce::Image::RGB`, and the other thirteen rows end after the height. The alternative is to take the background out of the table and check it on its own, but that splits one list of images into two places for the sake of one value. The cost of a default is that someone may add a row for an RGB picture and leave the format out. That mistake fails the format check at once, so it cannot hide.

Take the corner row as an example. At present it is `{"corner", &EditorResources::corner, 860, 860, juce::Image::ARGB}`, and the loop compares the width with 860, the height with 860 and the format with ARGB. Afterwards the row ends at the second 860, `c.format` takes the default ARGB, and `expectImage` receives 860, 860 and ARGB. The three comparisons are the same ones, made after the same validity check. The background row still passes 1280, 720 and RGB.

The fallback font works out the same way. Today `makeFont(nullptr, 13.0f)` is stored in `fallback`, its typeface name is compared with `juce::Font::getDefaultSansSerifFontName()`, and its height is compared with 13.0f through `EXPECT_FLOAT_EQ`. With `expectFont`, the font is passed directly along with that name and 13.0f, and the same two macros compare the same values. The check that `jost` holds the very typeface object it was given stays in the test, because only that font is built from a supplied typeface and the fallback has no counterpart to it.

I deliberately stop short of a shared function for the pixel colours in the `blackToAlpha` test. The loop after the layout check handles its cases one by one with its own trace, and that comparison probably has no second user that needs the same channels and tolerance. A function with one caller would add a name to look up without taking away any repetition.

One existing comment needs a small correction. The concurrent test is described as "First in this file", and the new functions now stand ahead of it. What matters is that it remains the first test, so the comment should say that. No extra test is needed, since the existing tests exercise all three functions. What I should check by reading is that every expected number, name and style arrives in the new calls unchanged, and that each call which can fail fatally is wrapped.

@@ -17,7 +17,37 @@
 namespace vantik::ui {
 namespace {
 
-// First in this file, so that in a run of this file alone the threads race for the very first fill.
+// Checks that an image is valid, then its size and pixel format. ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test on an invalid image as well.
+void expectImage(const juce::Image& image, int width, int height, juce::Image::PixelFormat format)
+{
+    // Asserted first, so the size checks never read an empty image.
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    EXPECT_EQ(image.getFormat(), format);
+}
+
+// Checks that a typeface has loaded and is Jost in the given style, which also labels a failure.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for expectImage.
+void expectJost(const juce::Typeface::Ptr& typeface, const char* style)
+{
+    SCOPED_TRACE(style);
+    // Asserted before the dereferences below, so a missing typeface fails cleanly.
+    ASSERT_NE(typeface, nullptr);
+    EXPECT_EQ(typeface->getName(), "Jost");
+    EXPECT_EQ(typeface->getStyle(), style);
+}
+
+// Checks the typeface name and the height of a font; the expected name labels a failure.
+void expectFont(const juce::Font& font, const juce::String& typefaceName, float height)
+{
+    SCOPED_TRACE(typefaceName.toStdString());
+    EXPECT_EQ(font.getTypefaceName(), typefaceName);
+    EXPECT_FLOAT_EQ(font.getHeight(), height);
+}
+
+// First test in this file, so that in a run of this file alone the threads race for the very first fill.
 TEST(EditorResources, ConcurrentCallersShareOneStore)
 {
     // Each thread writes only its own slot, so the array needs no lock, and joining the threads
@@ -47,36 +77,31 @@
         const char* name;
         juce::Image EditorResources::*image;
         int width, height;
-        juce::Image::PixelFormat format;
+        juce::Image::PixelFormat format = juce::Image::ARGB;
     };
-    // Only the background is plain RGB; each other image carries an alpha channel.
+    // Only the background is plain RGB; each other image carries an alpha channel and takes the
+    // default format.
     const Case cases[] = {
         {"background", &EditorResources::background, 1280, 720, juce::Image::RGB},
-        {"corner", &EditorResources::corner, 860, 860, juce::Image::ARGB},
-        {"glow", &EditorResources::glow, 1280, 720, juce::Image::ARGB},
-        {"logo", &EditorResources::logo, 64, 64, juce::Image::ARGB},
-        {"name frame", &EditorResources::nameFrame, 400, 72, juce::Image::ARGB},
-        {"gear", &EditorResources::gear, 48, 48, juce::Image::ARGB},
-        {"left chevron", &EditorResources::chevronLeft, 16, 28, juce::Image::ARGB},
-        {"right chevron", &EditorResources::chevronRight, 16, 28, juce::Image::ARGB},
-        {"panel frame", &EditorResources::panelFrame, 1141, 682, juce::Image::ARGB},
-        {"pill off", &EditorResources::pillOff, 160, 77, juce::Image::ARGB},
-        {"pill on", &EditorResources::pillOn, 160, 78, juce::Image::ARGB},
-        {"waveform frame", &EditorResources::waveFrame, 868, 397, juce::Image::ARGB},
-        {"knob face", &EditorResources::knobFace, 160, 160, juce::Image::ARGB},
-        {"knob glow", &EditorResources::knobGlow, 256, 256, juce::Image::ARGB},
+        {"corner", &EditorResources::corner, 860, 860},
+        {"glow", &EditorResources::glow, 1280, 720},
+        {"logo", &EditorResources::logo, 64, 64},
+        {"name frame", &EditorResources::nameFrame, 400, 72},
+        {"gear", &EditorResources::gear, 48, 48},
+        {"left chevron", &EditorResources::chevronLeft, 16, 28},
+        {"right chevron", &EditorResources::chevronRight, 16, 28},
+        {"panel frame", &EditorResources::panelFrame, 1141, 682},
+        {"pill off", &EditorResources::pillOff, 160, 77},
+        {"pill on", &EditorResources::pillOn, 160, 78},
+        {"waveform frame", &EditorResources::waveFrame, 868, 397},
+        {"knob face", &EditorResources::knobFace, 160, 160},
+        {"knob glow", &EditorResources::knobGlow, 256, 256},
     };
     const EditorResources& resources = loadResources();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The member pointer is applied to the store to reach that case's image.
-        const juce::Image& image = resources.*c.image;
-        // ASSERT leaves the whole test on an invalid image, so the size checks never read an empty
-        // one.
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), c.width);
-        EXPECT_EQ(image.getHeight(), c.height);
-        EXPECT_EQ(image.getFormat(), c.format);
+        ASSERT_NO_FATAL_FAILURE(expectImage(resources.*c.image, c.width, c.height, c.format));
     }
 }
 
@@ -98,22 +123,9 @@
 
 TEST(EditorResources, BothJostTypefacesLoad)
 {
-    struct Case {
-        const char* name;
-        juce::Typeface::Ptr EditorResources::*typeface;
-        const char* style;
-    };
-    const Case cases[] = {{"regular", &EditorResources::regular, "Regular"},
-                          {"medium", &EditorResources::medium, "Medium"}};
     const EditorResources& resources = loadResources();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto& typeface = resources.*c.typeface;
-        // Asserted before the dereferences below, so a missing typeface fails cleanly.
-        ASSERT_NE(typeface, nullptr);
-        EXPECT_EQ(typeface->getName(), "Jost");
-        EXPECT_EQ(typeface->getStyle(), c.style);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJost(resources.regular, "Regular"));
+    ASSERT_NO_FATAL_FAILURE(expectJost(resources.medium, "Medium"));
 }
 
 TEST(MakeFont, UsesTheTypefaceOrFallsBackToTheDefaultFont)
@@ -122,13 +134,10 @@
     const juce::Font jost = makeFont(resources.medium, 15.0f);
     // The font holds the very typeface object it was given, not a new one looked up by name.
     EXPECT_EQ(jost.getTypefacePtr().get(), resources.medium.get());
-    EXPECT_EQ(jost.getTypefaceName(), "Jost");
-    EXPECT_FLOAT_EQ(jost.getHeight(), 15.0f);
+    expectFont(jost, "Jost", 15.0f);
 
     // A null typeface gives the default sans-serif font at the requested height.
-    const juce::Font fallback = makeFont(nullptr, 13.0f);
-    EXPECT_EQ(fallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_FLOAT_EQ(fallback.getHeight(), 13.0f);
+    expectFont(makeFont(nullptr, 13.0f), juce::Font::getDefaultSansSerifFontName(), 13.0f);
 }
 
 TEST(BlackToAlpha, BrightestChannelBecomesAlphaAndTheHueKeepsFullStrength)
@@ -160,10 +169,7 @@
             source.setPixelAt(i, y, cases[i].source);
 
     const juce::Image result = blackToAlpha(source);
-    ASSERT_TRUE(result.isValid());
-    EXPECT_EQ(result.getFormat(), juce::Image::ARGB);
-    EXPECT_EQ(result.getWidth(), count);
-    EXPECT_EQ(result.getHeight(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectImage(result, count, 2, juce::Image::ARGB));
     for (int i = 0; i < count; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.source.toDisplayString(false).toStdString());
